In Open of the HTTPS connection, all six failure exits after the address refresh starts repeat the same pair of statements: clean up, then record and return the result code. A new or changed step can easily miss half of that pair and leave a session or a count behind. Navigate also carries a result variable whose failure value is never returned, so its final return needs a comment to explain it. Please state Open's failure handling once and make Navigate's final result obvious. Results, traces, session counts and the order of steps must stay as they are.

Open repeats itself wherever it can fail. After the saved session count is put back, there are six failure exits: a failed RefreshAddress, an empty host, three cancelled progress steps and a session that is not valid. Each of them calls Cleanup and then returns through zrLog.SetResult. Only the code differs: the refresh's own hr, IOError_Fail twice and IOError_Cancelled three times.

This matters because the pairing is a rule that only a comment states. It says that each failing step calls Cleanup again, which leaves no session and a count of 0. A step added later with a bare return would still compile and would look right. It would, however, keep the restored count, and after the last assignment it would also keep the session in m_connectionHandle.

I want the rule to live in one piece of code. A local lambda in Open, taking the result code, can call Cleanup and return zrLog.SetResult(code), so each exit becomes a return of that call. A private member function would need a declaration in the class header and would have to be handed the tracer, since zrLog is local to the function. A scope guard that is dismissed on success would also work, but it would move Cleanup after SetResult and hide it from the exits. The lambda keeps the present order and leaves every exit visible.

The lambda has to be defined after the saved count is restored, because that is where the rule begins. The first Cleanup there is a different case: it clears stale state on the way to a new session and returns nothing, so it stays as a plain call. The comment above it currently describes both uses. I will leave it the part about the saved count and put the part about failures beside the lambda. Capturing by reference also gives the lambda access to this, so the call to Cleanup resolves as it does now.

Navigate has a smaller case of the same untidiness. The local hr starts as S_OK and becomes IOError_Fail when SendRequest answers false, yet the last return carries a comment saying that reaching it means the send succeeded and hr is S_OK. The variable therefore never delivers its failure value; sent already holds that fact. Returning S_OK directly says what the comment had to explain, and both the variable and the comment can go. The two error records for a failed send stay where they are.

Take a progress sink that answers false at the last step of Open. At present the session has already been moved into m_connectionHandle, Cleanup drops it and zeroes the count, and the caller gets IOError_Cancelled. With the lambda the same two calls run in the same order, so the result is again IOError_Cancelled with a count of 0. An empty host likewise gives IOError_Fail before and after. In Navigate, an exchange that is sent and read to the end returns S_OK through hr today and will return the literal S_OK.

The exit that deserves most care is the invalid session, because it writes its own error record before cleaning up. That record must stay ahead of Cleanup, so the if block keeps its braces and only its last two statements become one. Cleanup also probably writes trace lines of its own through Close, which is another reason not to change how often or when it runs. The successful path still increments the count once and returns S_OK.

No caller has to change, since no signature or result code differs. Existing tests should pass untouched. If I were to pin the behaviour down, I would drive Open with an IProgress that refuses at each of the three steps in turn, and check for IOError_Cancelled, IsOpen answering false and GetSessionCount answering 0. A connection with an empty host should give IOError_Fail with the same state. For Navigate, one completed exchange returning S_OK and one failed send returning IOError_Fail would cover the removal of hr.

@@ -130,25 +130,22 @@
         return S_OK;
     }
     // Cleanup drops any stale session and zeroes the count; the saved count is put back so
-    // sessions already held stay counted. Each failing step below calls Cleanup again, which
-    // leaves no session and a count of 0.
+    // sessions already held stay counted.
     LONG sessions = this->m_sessionCount;
     Cleanup();
     this->m_sessionCount = sessions;
 
+    // Every failing step below returns through here: Cleanup again, which leaves no session and
+    // a count of 0, then the result code.
+    auto fail = [&](HRESULT code) {
+        Cleanup();
+        return zrLog.SetResult(code);
+    };
+
     HRESULT hr = this->RefreshAddress(&aggregator);
-    if (hr != S_OK) {
-        Cleanup();
-        return zrLog.SetResult(hr);
-    }
-    if (this->m_host.empty()) {
-        Cleanup();
-        return zrLog.SetResult(IOError_Fail);
-    }
-    if (!aggregator.Step(0)) {
-        Cleanup();
-        return zrLog.SetResult(IOError_Cancelled);
-    }
+    if (hr != S_OK) return fail(hr);
+    if (this->m_host.empty()) return fail(IOError_Fail);
+    if (!aggregator.Step(0)) return fail(IOError_Cancelled);
     // Read at every Open, so a change of the switch applies to the next session. The certificate
     // warning can appear once per session.
     m_verify = GetVerifyServerCertificates();
@@ -156,19 +153,12 @@
     auto session = std::make_unique<CCurlSession>(ZRUtils::WideToUtf8(this->m_host), m_verify);
     if (!session->IsValid()) {
         ZR_LOG(LOG_ERROR, L"InternetOpen failed, last error = %d", ERROR_NOT_ENOUGH_MEMORY);
-        Cleanup();
-        return zrLog.SetResult(IOError_Fail);
-    }
-    if (!aggregator.Step(0)) {
-        Cleanup();
-        return zrLog.SetResult(IOError_Cancelled);
-    }
+        return fail(IOError_Fail);
+    }
+    if (!aggregator.Step(0)) return fail(IOError_Cancelled);
     m_ignoreUnknownAuthority = true;
     m_connectionHandle = std::move(session);  // connects with the first request
-    if (!aggregator.Step(0)) {
-        Cleanup();
-        return zrLog.SetResult(IOError_Cancelled);
-    }
+    if (!aggregator.Step(0)) return fail(IOError_Cancelled);
     ++this->m_sessionCount;
     return S_OK;
 }
@@ -235,12 +225,10 @@
         start = end + 2;
     }
 
-    HRESULT hr = S_OK;
     bool sent = SendRequest(exchange);
     if (!sent) {
         ZR_LOG(LOG_ERROR, L"HttpSendRequest failed, last error = %d", exchange.error);
         ZR_LOG(LOG_ERROR, L"%S", exchange.errorText.c_str());
-        hr = IOError_Fail;
     }
     // The send callback sees the request text and then the body, even when sending failed.
     if (auto callback = params->GetSendStatusCallback()) {
@@ -278,8 +266,7 @@
             callback(client->GetContent(), static_cast<ULONG>(client->GetContentLength()),
                      params->GetReadStatusParam());
     }
-    // Reaching this line means the send succeeded, so hr is S_OK.
-    return zrLog.SetResult(hr);
+    return zrLog.SetResult(S_OK);
 }
 
 // Explicit instantiation: the template's members are defined only in this file, and CIOFactory
